Several texture cache tests promise something about decoding that they do not check. Pictures over the size bound are said to be refused before decoding, prefetched pictures to be decoded once each, and a picture still on screen to be handed back without a second decode after the cache is cleared. The assertions look only at pointers, sizes, pixels and log lines, so a wasted or repeated decode would pass. Make these tests, and the one for unusable images, check how many decodes actually start, reliably even though decoding runs on worker threads.

The promise these tests make is about work, but what they assert is about results. The test named picturesOverTheSizeBoundAreRefusedByNameBeforeDecoding asks for each picture twice, expects nullptr both times, and expects one log line containing "more than 4096 on a side". None of that says when the refusal happens. A cache that decoded the whole picture and compared its size afterwards could return the same nullptr and log the same text.

The same gap appears in the test that clears the cache while a sprite shows kept.png. It compares the returned pointer with before, and its message says "handed back, not decoded". An equal pointer proves that the Texture object is the same one, but it does not prove that no worker was given the file again. The prefetch test is similar. It names pic0.png twice and then checks that the cache holds 12 entries, which stays 12 even if pic0.png is decoded twice into one entry.

The program already offers the right measure. TextureCache::decodesStarted() counts the decodes of image files started so far by every cache in the process, and it is documented as being for tests and benchmarks. Because the total covers the whole process, a test can use only the difference between two readings, never the absolute value.

The difficulty is timing. get() hands a PNG to a worker and returns at once, so a reading taken straight after it may come before the worker has started. A reading taken as the baseline may equally come too early, while an earlier request is still queued. In the clearing test, for example, quad.png has been asked for shortly before clear(), and its decode may or may not have started by then. A bare subtraction would make that test flaky.

I therefore want one helper in the fixture, decodesDuring, which takes the action to measure. It calls cache_->settle(), reads the counter, runs the action, settles again and returns the difference. settle() returns once every image asked for so far is decoded or known to fail, so both readings are taken with the workers at rest. The alternative is to repeat the two settle() calls and the subtraction in each test, but forgetting the first settle() would be easy and would fail only now and then.

The unusable images do not all share one expected number, so the count belongs in the table as a field of Case. missing.png has no file. garbage.png, drawing.gif and drawing.png are neither PNG nor JPEG by their bytes, and truncated.png is cut before its height. The bound check refuses files of unknown format and files whose size cannot be read, so all five expect 0. corrupt.png is different: its header soundly declares 32 by 32, so the cache can only learn that it is broken by decoding it, and it expects 1.

Taking corrupt.png as the example, the present lines draw two frames, find one log line and see only the background colour. If the second frame silently started another decode that failed without logging, all of that would still hold. With the two draws inside decodesDuring, such a retry gives 2 against an expected 1, and the test fails under the trace for corrupt.png. The scene is built before the measured part, so if creating the sprite ever decoded the picture, the count would drop to 0 and the test would also fail.

For the size bound, consider promo0.jpg, whose bytes are a PNG header of 4097 by 1. Today the test sees nullptr twice and one message. With the new check it also requires that the two requests together start 0 decodes. A zero alone can be misleading, because a counter that never moved would satisfy it too. The test already asks for quad.png after the loop, so I measure that request as well and expect exactly 1, which shows that the counter reacts to an acceptable picture.

In the prefetch test, the list holds twelve real pictures, one repeated name, a missing file, a file that is no picture and an empty name. The expected count is 12: the repeat must add nothing, and the other three never reach a decoder. The explicit settle() there is no longer needed, since the helper settles after the prefetch, so the files are still removed only when every picture is ready. The second prefetch, together with the request for missing.png, must then start 0 decodes.

The clearing test needs three separate measurements, because its pictures behave differently. kept.png is still shown, so asking for it starts 0 decodes. quad.png was held only by the cache, so after clear() it has to be decoded again, which gives 1. When kept.png is written again with a later file time, asking for it gives 1 as well. Measuring the first two together would give a sum of 1, which could not tell which picture was decoded.

The assertions that exist today all stay, with the same expected values and messages. Some of them move inside a lambda, where EXPECT_EQ and EXPECT_NE report failures as usual. The ASSERT_NE on after has to remain outside, because inside the lambda it would leave only the lambda and the test would go on to use a null pointer. That is why after is declared first and assigned in the measured part.

One assumption is worth checking when this runs: the counter should move when a decode starts and not when a header is read or a file is refused. Its documentation speaks of decodes started, and imageSize() is documented as reading a PNG's header alone, so the expected zeros probably hold as they stand. Nothing in the engine has to change, since settle() and decodesStarted() are already public, and the new checks only make explicit what the test names and messages already claim.

@@ -56,6 +56,15 @@
         vctest::writePng(path("quad.png"), 32, 32, [](int x, int y) {
             return y < 16 ? (x < 16 ? argb(230, 40, 40) : argb(40, 200, 60)) : argb(50, 70, 230);
         });
+    }
+    // How many decodes `ask` starts. The workers are at rest at both readings, so neither a decode
+    // asked for earlier nor one still waiting for its turn can blur the count.
+    std::size_t decodesDuring(const std::function<void()>& ask) {
+        cache_->settle();
+        const std::size_t before = TextureCache::decodesStarted();
+        ask();
+        cache_->settle();
+        return TextureCache::decodesStarted() - before;
     }
     // A scene of a plain background and one sprite of `file`, 100 x 100 whatever its image says.
     Scene* sceneWith(const std::string& file, Sprite** out = nullptr) {
@@ -74,25 +83,30 @@
     struct Case {
         const char* name;
         bool exists;
+        std::size_t decodes;  // started by two frames: none when the header is enough to refuse it
         std::string bytes;
     };
     const Case cases[] = {
-        {"missing.png", false, ""},
-        {"garbage.png", true, "definitely not a PNG, just some bytes\x01\x02\x03"},
+        {"missing.png", false, 0, ""},
+        {"garbage.png", true, 0, "definitely not a PNG, just some bytes\x01\x02\x03"},
         // The decoder would draw this at its declared size; only formats whose size is checked load.
-        {"drawing.gif", true, std::string("GIF89a\x08\0\x08\0\0\0\0", 13)},
-        {"drawing.png", true, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" height=\"20000\"/>"},
-        {"truncated.png", true, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x20", 20)},
+        {"drawing.gif", true, 0, std::string("GIF89a\x08\0\x08\0\0\0\0", 13)},
+        {"drawing.png", true, 0, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" height=\"20000\"/>"},
+        {"truncated.png", true, 0, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x20", 20)},
         // A sound header, so its size is known at once; the decode on a worker fails later.
-        {"corrupt.png", true, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x20\0\0\0\x20\x08\x06\0\0\0junkjunkjunk", 41)},
+        {"corrupt.png", true, 1, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x20\0\0\0\x20\x08\x06\0\0\0junkjunkjunk", 41)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.exists) std::ofstream(path(c.name), std::ios::binary) << c.bytes;
         LogCapture log;
         Ptr<Scene> scene(sceneWith(c.name));
-        Frame first = draw(scene.get());
-        Frame second = draw(scene.get());
+        Frame first, second;
+        const std::size_t decodes = decodesDuring([&] {
+            first = draw(scene.get());
+            second = draw(scene.get());
+        });
+        EXPECT_EQ(decodes, c.decodes);
         EXPECT_EQ(log.linesWith(c.name).size(), 1u);
         for (const std::string& line : log.linesWith(c.name)) EXPECT_EQ(line.find('\n'), std::string::npos);
         for (std::size_t i = 0; i < first.pixels.size(); i += 53) {
@@ -127,13 +141,18 @@
         SCOPED_TRACE(c.name);
         std::ofstream(path(c.name), std::ios::binary) << c.bytes;
         LogCapture log;
-        EXPECT_EQ(cache_->get(c.name), nullptr);
-        EXPECT_EQ(cache_->get(c.name), nullptr);
+        const std::size_t decodes = decodesDuring([&] {
+            EXPECT_EQ(cache_->get(c.name), nullptr);
+            EXPECT_EQ(cache_->get(c.name), nullptr);
+        });
+        EXPECT_EQ(decodes, 0u) << "refused by its header alone";
         ASSERT_EQ(log.linesWith(c.name).size(), 1u);
         EXPECT_NE(log.linesWith(c.name)[0].find("more than 4096 on a side"), std::string::npos)
             << log.linesWith(c.name)[0];
     }
-    EXPECT_NE(cache_->get("quad.png"), nullptr);
+    // One within the bound is decoded, so the count above does see decodes.
+    const std::size_t accepted = decodesDuring([&] { EXPECT_NE(cache_->get("quad.png"), nullptr); });
+    EXPECT_EQ(accepted, 1u);
 }
 
 TEST(render_PictureHeader, SizesAreReadFromEachKnownHeader) {
@@ -192,8 +211,8 @@
     { std::ofstream(path("broken.png")) << "not a picture"; }
     names.insert(names.begin() + 3, {"missing.png", "broken.png", "pic0.png", ""});
     LogCapture log;
-    cache_->prefetch(names);
-    cache_->settle();
+    const std::size_t decodes = decodesDuring([&] { cache_->prefetch(names); });
+    EXPECT_EQ(decodes, 12u) << "pic0.png is named twice but decoded once; the unusable ones never are";
     EXPECT_EQ(cache_->size(), 12u);
     // Decoded by the prefetch: the files can go, the images stay.
     for (int i = 0; i < 12; ++i) std::filesystem::remove(path("pic" + std::to_string(i) + ".png"));
@@ -203,8 +222,11 @@
         EXPECT_EQ(t->width(), 8 + i);
         EXPECT_EQ(t->height(), 4 + i);
     }
-    cache_->prefetch(names);  // nothing new: no second report
-    EXPECT_EQ(cache_->get("missing.png"), nullptr);
+    const std::size_t repeated = decodesDuring([&] {
+        cache_->prefetch(names);  // nothing new: no second report, no second decode
+        EXPECT_EQ(cache_->get("missing.png"), nullptr);
+    });
+    EXPECT_EQ(repeated, 0u);
     EXPECT_EQ(log.linesWith("missing.png").size(), 1u);
     EXPECT_EQ(log.linesWith("broken.png").size(), 1u);
 }
@@ -252,14 +274,20 @@
 
     cache_->clear();
     EXPECT_EQ(cache_->size(), 0u);
-    EXPECT_EQ(cache_->get("kept.png"), before) << "still shown: handed back, not decoded";
-    EXPECT_NE(cache_->get("quad.png"), nullptr);
+    std::size_t decodes = decodesDuring([&] {
+        EXPECT_EQ(cache_->get("kept.png"), before) << "still shown: handed back, not decoded";
+    });
+    EXPECT_EQ(decodes, 0u);
+    decodes = decodesDuring([&] { EXPECT_NE(cache_->get("quad.png"), nullptr); });
+    EXPECT_EQ(decodes, 1u) << "only the cache held it: decoded again";
 
     cache_->clear();
     std::filesystem::file_time_type old = std::filesystem::last_write_time(path("kept.png"));
     vctest::writePng(path("kept.png"), 8, 8, [](int, int) { return argb(10, 200, 10); });
     std::filesystem::last_write_time(path("kept.png"), old + std::chrono::seconds(1));
-    Texture* after = cache_->get("kept.png");
+    Texture* after = nullptr;
+    decodes = decodesDuring([&] { after = cache_->get("kept.png"); });
+    EXPECT_EQ(decodes, 1u) << "the new file is decoded, and once";
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before) << "written since: decoded afresh";
     SDL_Surface* straight = after->makeSurface();
